When writing the WAV output fails part-way, for example on a full disk, the file keeps a header that announces no samples, although the sound recorded up to that point is on the disk. Players then treat the recording as empty. After such a failure, closing the device should leave a file whose header covers the whole frames that were saved. The reported error should stay the first one.

Write returns immediately once write_error_ is set, and Close uses that same function for the final header. After a failed write, the header therefore never gets its real length. The file keeps what Open put there, which is probably a placeholder for zero samples, since the length is unknown at that point. The contract of the device says that the header is completed on Close and that writing stops at the first failure. Today the second promise defeats the first, and a long recording that runs out of space looks empty.

Letting the header through Write after an error would not be enough. A failed stdio stream may still hold buffered samples, and a seek to the start tries to flush them first, which fails again on a full disk. Counting the bytes handed to fwrite is no better, because buffered bytes may never reach the file. So I close the stream first and then, if write_error_ is set, take the size from the file system and open the file again with "r+b", which keeps its contents. Overwriting 44 existing bytes normally needs no additional space. I put this in a private CompleteCutFile, which Close calls after fclose, so a failure in the last flush or in fclose itself is covered too.

Suppose the disk fills when the file is 100046 bytes long. Under the present lines the header still announces 0 bytes of samples, if the placeholder is what I expect. With the new code, 100046 - 44 leaves 100002 bytes. A frame is 4 bytes, so this is rounded down to 100000, and the header announces 25000 frames. The 2 stray bytes stay at the end of the file, outside the announced length. A file of exactly 44 bytes has no samples, so it is left alone, and so is a shorter one.

The length is also limited to 0xFFFFFFFF - 36, because the sizes in a WAV header are 32-bit and the RIFF size adds 36 to the sample bytes. If the size cannot be read, as with a path that is not a regular file, or if the file cannot be opened again, the function returns and the file stays as it is. It does not call NoteError, because an error is already recorded and that first value is what the sound subsystem passes on when it fails the run. The comment on Write has to say that only samples stop after a failure, since the header is now still completed.

A test needs a write that fails after some samples have landed. On Linux, a file size limit with its signal ignored should do this without filling a disk. The test should check that write_error() is non-zero, that the announced length is a multiple of 4, and that it is at most 3 bytes short of the file size minus 44. A recording without any failure should produce the same file as before, because the new call depends on write_error_ being non-zero.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,8 @@
       }
       if (std::fclose(file_) != 0) NoteError();
       file_ = nullptr;
+      // After a failure the header may still announce no samples, though some are on the disk.
+      if (write_error_ != 0) CompleteCutFile();
     }
     open_ = false;
   }
@@ -157,7 +161,28 @@
     }
   }
 
-  // Writes to the file until the first failure; after it nothing more is written.
+  // Gives a file whose writing failed part-way a header for the samples that did reach it. Called
+  // with the stream closed: a failed stream may still hold samples, and would try to write them
+  // again before it moved to the header. Failures here are not noted, since the first error
+  // already is.
+  void CompleteCutFile() {
+    uint8_t header[44];
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(wav_path_, ec);
+    if (ec || size <= sizeof header) return;
+    // The same cap as in Close, then down to whole frames, as the failure may have cut one.
+    uint64_t bytes = std::min<uint64_t>(size - sizeof header, 0xFFFFFFFFu - 36);
+    bytes -= bytes % (kAudioChannels * 2);
+    WavHeader(header, static_cast<uint32_t>(bytes));
+    // "r+b" keeps the samples; "wb" would empty the file.
+    std::FILE* file = std::fopen(wav_path_.c_str(), "r+b");
+    if (file == nullptr) return;
+    std::fwrite(header, 1, sizeof header, file);
+    std::fclose(file);
+  }
+
+  // Writes to the file until the first failure; after it no more samples are written, and Close
+  // completes the header through CompleteCutFile.
   void Write(const uint8_t* bytes, size_t size) {
     if (write_error_ != 0) return;
     if (std::fwrite(bytes, 1, size, file_) != size) NoteError();
